When a check fails in the kernel-language, GLSL or WGSL name tests of `DataTypeTest`, the trace gives only the text that the case expected. Several cases expect the same text, such as "unknown" or "no_type", so the failure does not tell which type and width went wrong, and someone has to work through the case list by hand. In these three tests, a failure should identify its case by the inputs passed to the function, including the boolean options where there are any. The cases and their expected results should stay as they are.

The loops in the kernel-language, GLSL and WGSL tests each open with `SCOPED_TRACE(c.name)`, and `c.name` is the expected result, not an input. That works as a label only while each expected text belongs to one case. It stops working for the fallback names, because unrelated inputs share them. In the WGSL test, `kBeyond` expects "no_type", and so do `INT64`, `FLOAT64`, `UNKNOWN` and `UINT4`. In the kernel-language test, `UINT1` at width 4 expects "unknown", as do `UNKNOWN` and `INT4`.

The assertion itself does not fill the gap. `EXPECT_EQ` prints the expressions as written, such as `ToCLDataType(c.type, c.width)`, together with the returned text and the expected text. It does not print the values of `c.type` and `c.width`. The trace therefore repeats something the failure already says and leaves out the part that is needed to find the case.

Take `UINT1` at width 4 in the kernel-language test. If one of the three functions returned the wrong text for it, the trace today would read "unknown", which fits more than one row. With the inputs in the trace it reads "type=20 width=4", which fits exactly one. In the WGSL test, a failure for `kBeyond` is traced as "no_type" today, and it becomes "type=21 width=1 f16=false".

I want the type as its number instead of passing it through `ToString`. `ToString` is one of the functions under test, so a fault there would also garble the labels of the other tests. It also gives "undefined" for any value outside the enumeration, which would hide which value was used. The number is always available through a cast to `int`, and it can be looked up directly in the `DataType` declaration, where the values are fixed because serialized descriptors store them.

Type and width are enough for the kernel-language test, but not for the other two. The GLSL test has `FLOAT16` at width 1 twice with different `explicit_fp16` values, and the WGSL test has `FLOAT16` at width 4 with both `f16` settings. Those pairs expect different texts, so a label made of type and width alone would be ambiguous in places where today's label is not. The boolean inputs therefore have to be part of the trace, each with its name, because a bare pair of true and false in the GLSL test would be easy to misread.

Tracing the loop index would be shorter, but the reader would then have to count rows in a table that is laid out two to a line in the kernel-language test, and the index would shift whenever a row is inserted. Adding a description string to each row would mean writing every input twice, and the two copies could drift apart. Building the text from the case fields avoids both problems. Two small helpers are enough: one for type and width, which all three tests share, and one for a named boolean. Both return `std::string`, which `SCOPED_TRACE` accepts, and they need nothing beyond `<string>`, which the file already uses for its string handling.

The comment at the top of the file says that a failure names the value or the expected text. That no longer holds once the traces give inputs, so it has to be reworded. A short comment at each of the three traces should also say why the expected text is not used there, since tracing `c.name` looks like the obvious choice and could easily come back.

The assertions and the case rows need no change, so what passes today still passes, and the only difference is in the failure output. A separate test for the trace text seems excessive for two helpers this small. The property to check is that no two rows of a table produce the same label, and comparing the inputs row by row confirms that for all three tables. Temporarily giving one of the "no_type" rows a wrong expectation is a quick way to see the new trace in a real failure.

@@ -1,9 +1,9 @@
 /*
  * Checks the DataType mappings through the public functions using case lists, with one
- * SCOPED_TRACE per case so a failure names the value or the expected text. The tests cover every
- * enumerator or a spread of types and widths, plus values past the enumeration, given through
- * kBeyond or as plain integers. The last test checks which precisions DeduceDataTypeFromPrecision
- * maps to FLOAT32.
+ * SCOPED_TRACE per case so a failure names the inputs of that case; the expected text alone can be
+ * shared by several cases. The tests cover every enumerator or a spread of types and widths, plus
+ * values past the enumeration, given through kBeyond or as plain integers. The last test checks
+ * which precisions DeduceDataTypeFromPrecision maps to FLOAT32.
  */
 #include "sorvane/common/data_type.h"
 
@@ -19,6 +19,19 @@
 // The first value past UINT1; it must stay out of range, so it has to move if an enumerator is
 // added.
 constexpr DataType kBeyond = static_cast<DataType>(21);
+
+// Trace text for the inputs of one case, such as "type=9 width=2". The type is given as its number
+// and not through ToString, which is itself under test and gives "undefined" for any value outside
+// the enumeration.
+std::string TraceInputs(DataType type, int width) {
+  return "type=" + std::to_string(static_cast<int>(type)) +
+         " width=" + std::to_string(width);
+}
+
+// Trace text for one boolean input, such as " f16=true", to append to TraceInputs.
+std::string TraceFlag(const std::string& name, bool value) {
+  return " " + name + (value ? "=true" : "=false");
+}
 
 TEST(DataTypeTest, NamesAndSizes) {
   struct Case {
@@ -67,7 +80,8 @@
       {DataType::UINT1, 4, "unknown"},   {kBeyond, 4, "undefined"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Traced by the inputs, since UNKNOWN, INT4 and UINT1 all expect "unknown".
+    SCOPED_TRACE(TraceInputs(c.type, c.width));
     EXPECT_EQ(ToCLDataType(c.type, c.width), c.name);
     EXPECT_EQ(ToMetalDataType(c.type, c.width), c.name);
     EXPECT_EQ(ToUclDataType(c.type, c.width), c.name);
@@ -108,7 +122,11 @@
       {kBeyond, 4, true, false, "unknown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Traced by the inputs, since UNKNOWN, INT2 and kBeyond all expect "unknown". The flags are
+    // needed too: FLOAT16 at width 1 appears with both explicit_fp16 settings.
+    SCOPED_TRACE(TraceInputs(c.type, c.width) +
+                 TraceFlag("precision", c.precision) +
+                 TraceFlag("explicit_fp16", c.explicit_fp16));
     EXPECT_EQ(
         ToGlslShaderDataType(c.type, c.width, c.precision, c.explicit_fp16),
         c.name);
@@ -143,7 +161,9 @@
       {kBeyond, 1, false, "no_type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Traced by the inputs, since every type that WGSL lacks expects "no_type". The flag is needed
+    // too: FLOAT16 at width 4 appears with both f16 settings.
+    SCOPED_TRACE(TraceInputs(c.type, c.width) + TraceFlag("f16", c.f16));
     EXPECT_EQ(ToWebGpuType(c.type, c.width, c.f16), c.name);
   }
 }
